The viewer's export tests do not all look at the same things in the bitmap they get. The header is checked field by field in one test only, and the test that closes the viewer during an export compares a thin sample of the pixels. A wrong width in the header or a misplaced pixel could pass there. Those tests, and the three-channel and buffer-layer exports, should check the header and every pixel of the file. We also want a case showing that a finished export completely replaces an older, longer file of the same name.

The tests of a finished export all end with a bitmap on disk, but they do not ask the same questions of it. The test that runs over several widths reads the header field by field. The test that closes the viewer during the export, and the one that frees a caller's buffers, check the file size and then go straight to the pixel data at byte 54. The three-channel test relies on ImageMagick's reading. What counts as a correct file therefore depends on which test looks at it.

The weakest of these is the test that closes the viewer. Its loops advance y by 7 up to 30 and x by 9 up to 50, so they visit 5 rows and 6 columns, which is 30 pixels out of 1500. The job there finishes after its layer and window are gone, which is a situation where part of a picture could plausibly go wrong. Checking one pixel in fifty is a poor bargain when comparing all of them costs next to nothing.

Two positions show the difference. Pixel (9, 7) is on the sampling grid: it lies in stored row 22, at byte 54 + 22 * 152 + 27 = 3425, and a wrong byte there fails today. Pixel (10, 8) lies in stored row 21, at byte 54 + 21 * 152 + 30 = 3276, and no present check in that loop reads it. With a full comparison, a wrong colour at (10, 8) stops the check and reports "10,8".

The header has the same gap. Suppose the interrupted export stored 49 instead of 50 at byte 18. The file would still be 54 + 152 * 30 = 4614 bytes long, and all thirty sampled pixels would still match, because the loop computes its own offsets. The test would pass although every bitmap reader would see a picture of the wrong width. Reading the header in that test as well turns this into a failure on the width field.

The width test already holds the right header checks, so I do not want to invent a second set. I move them into a helper, CheckBitmap, which takes the bytes, the width, the height and a function that gives the expected colour at an image position. Copying the block into the other tests would also work, but then each copy would have to be kept in step by hand.

The helper takes a function rather than a palette because the expected colours come from three different places. Two tests look a sample up in the colour palette, the three-channel test has the raw bytes that ImageMagick wrote, and the buffer test has the block that the view rendered. With image coordinates, row 0 at the top, each caller states its expectation naturally, and the bottom-up, blue-first layout is handled once, inside the helper.

No present check may get lost in the move. The signature, file size, reserved word, data offset, info header size, width, height, plane count, bit count and the zero words from byte 30 to 54 all go over unchanged. The old test also compared the blue and red bytes of the last pixel in the first stored row. The full loop covers that pixel, and it includes its green byte, which the old lines left out.

One detail is worth keeping outside the helper. The width test writes its row lengths down as data, and the helper computes them as the width times three, rounded up to a multiple of four. If the test dropped its own figure, a mistake in the rounding formula would have no hand-written figure there to disagree with. So the size assertion based on c.rowBytes stays in the test, ahead of the call, and the same goes for the literal 152 in the test that closes the viewer.

The padding bytes at the end of each row are left out of the helper's comparison. The format gives them no meaning, and I have no ground for demanding a particular value in every export. The buffer test compares the whole block after the header with std::equal, padding included, and that line remains as it is. There the helper adds the header fields and, if a pixel differs, a position instead of a bare false.

In the three-channel test the reference is the raw output of convert, top row first and red first. Comparing the file's own bytes with it confirms that our reading of the layout and ImageMagick's agree on a true-colour picture, and the header is checked at the same time. The reference is not circular for our purpose, since the later comparison of rgb with the channels' display values still decides whether the colours themselves are right.

The second gap is about replacement. The test just before the new case ends by checking that an abandoned job leaves the old bytes alone. The opposite outcome deserves a check too: when the export finishes, the old file must be gone entirely. A writer that put the picture into the existing file without shortening it would leave a tail behind, and many readers would open such a file without complaint.

For that case I use a picture of 9 x 11 and an old file of 5000 bytes. A row takes 27 bytes padded to 28, so the finished file must be 54 + 28 * 11 = 362 bytes, and any leftover tail shows at once in the size. The fake source fills its block with 0x5A, so every pixel must be that grey. The names in the folder are compared before and after, which catches a temporary left beside the result.

I check the writer's result by excluding BitmapWrite::Abandoned and BitmapWrite::NotCreated, the two outcomes that mean no picture was written. The file's contents are the real proof of success, so this is enough. The meter gets failAt = 1000, which a picture of eleven rows should probably never reach, so the export runs to its end without a cancel.

A fatal assertion inside a helper returns only from the helper, so I looked at what runs after each call. The buffer test asserts the size itself before std::equal reads the bytes, and the three-channel test goes on with rgb, whose size it has already asserted. No later line depends on the helper having succeeded. The comparisons touch at most tens of thousands of pixels in the widest case, so the added running time should not matter.

@@ -576,6 +576,44 @@
     return std::uint16_t(b[at] | b[at + 1] << 8);
 }
 
+// The colour that palette gives to display value v.
+QRgb EntryColour(const PalitraTag& palette, int v)
+{
+    const auto& e = palette.entries[v];
+    return qRgb(e[0], e[1], e[2]);
+}
+
+// Checks a whole 24-bit bitmap file: its size, its header and every pixel. colour answers the
+// pixel expected at image position (x, y), row 0 at the top. Padding bytes are not looked at.
+void CheckBitmap(const std::vector<unsigned char>& bytes, int width, int height,
+                 const std::function<QRgb(int x, int y)>& colour)
+{
+    // 54 header bytes are followed by the rows, each padded to a multiple of four bytes.
+    const size_t rowBytes = (size_t(width) * 3 + 3) / 4 * 4;
+    const size_t size = 54 + rowBytes * size_t(height);
+    ASSERT_EQ(bytes.size(), size);
+    // The BMP header fields in order: signature, file size, reserved zero, pixel data at 54, a
+    // 40-byte info header, width, a positive height, one plane and 24 bits. The rest up to byte 54
+    // must be zero.
+    EXPECT_EQ(Le16(bytes, 0), 0x4D42);
+    EXPECT_EQ(Le32(bytes, 2), size);
+    EXPECT_EQ(Le32(bytes, 6), 0u);
+    EXPECT_EQ(Le32(bytes, 10), 54u);
+    EXPECT_EQ(Le32(bytes, 14), 40u);
+    EXPECT_EQ(Le32(bytes, 18), std::uint32_t(width));
+    EXPECT_EQ(Le32(bytes, 22), std::uint32_t(height));
+    EXPECT_EQ(Le16(bytes, 26), 1);
+    EXPECT_EQ(Le16(bytes, 28), 24);
+    for (size_t at = 30; at < 54; at += 4)
+        EXPECT_EQ(Le32(bytes, at), 0u) << at;
+    // Rows are stored bottom-up, and pixels blue first.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = bytes.data() + 54 + size_t(height - 1 - y) * rowBytes + size_t(x) * 3;
+            ASSERT_EQ(qRgb(p[2], p[1], p[0]), colour(x, y)) << x << "," << y;
+        }
+}
+
 TEST_F(ViewRectCommands, ExportIsReadAlikeByImageMagickAndGDAL)
 {
     const PalitraTag palette = ColourPalette();
@@ -613,28 +651,9 @@
             EXPECT_FALSE(w->isVisible() && w->windowTitle().toStdString() == m_win->GetLayerName());
 
         const std::vector<unsigned char> bytes = ReadAll(out);
-        // 54 header bytes are followed by height padded rows.
-        const size_t size = 54 + size_t(c.rowBytes) * c.height;
-        ASSERT_EQ(bytes.size(), size);
-        // The BMP header fields in order: signature, file size, reserved zero, pixel data at 54, a
-        // 40-byte info header, width, a positive height, one plane and 24 bits. The rest up to
-        // byte 54 must be zero.
-        EXPECT_EQ(Le16(bytes, 0), 0x4D42);
-        EXPECT_EQ(Le32(bytes, 2), size);
-        EXPECT_EQ(Le32(bytes, 6), 0u);
-        EXPECT_EQ(Le32(bytes, 10), 54u);
-        EXPECT_EQ(Le32(bytes, 14), 40u);
-        EXPECT_EQ(Le32(bytes, 18), std::uint32_t(c.width));
-        EXPECT_EQ(Le32(bytes, 22), std::uint32_t(c.height));
-        EXPECT_EQ(Le16(bytes, 26), 1);
-        EXPECT_EQ(Le16(bytes, 28), 24);
-        for (size_t at = 30; at < 54; at += 4)
-            EXPECT_EQ(Le32(bytes, at), 0u) << at;
-        // The last pixel of the first stored row is the bottom row's, blue first.
-        const int v = Sample(c.width - 1, c.height - 1);
-        const size_t last = 54 + size_t(c.width - 1) * 3;
-        EXPECT_EQ(bytes[last], palette.entries[v][2]);
-        EXPECT_EQ(bytes[last + 2], palette.entries[v][0]);
+        // The table's row length, written by hand, also checks the formula in CheckBitmap.
+        ASSERT_EQ(bytes.size(), 54 + size_t(c.rowBytes) * c.height);
+        CheckBitmap(bytes, c.width, c.height, [&](int x, int y) { return EntryColour(palette, Sample(x, y)); });
 
         // The external check gets the bitmap, the layer, the offset of its pixels, the size and
         // the palette file. It must print exactly "OK".
@@ -676,6 +695,11 @@
     ASSERT_EQ(CommandOutput("convert '" + out + "' -depth 8 'rgb:" + raw + "'"), "");
     const std::vector<unsigned char> rgb = ReadAll(raw);
     ASSERT_EQ(rgb.size(), size_t(kW) * kH * 3);
+    // The file's own bytes give the same picture as ImageMagick's reading.
+    CheckBitmap(ReadAll(out), kW, kH, [&](int x, int y) {
+        const unsigned char* p = rgb.data() + (size_t(y) * kW + size_t(x)) * 3;
+        return qRgb(p[0], p[1], p[2]);
+    });
 
     auto* view = dynamic_cast<CRGBView*>(m_win->GetActiveView());
     ASSERT_NE(view, nullptr);
@@ -808,6 +832,24 @@
                              &meter);
     EXPECT_EQ(ReadAll(old), oldBytes);
     EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// A finished export takes the place of an old file: nothing of the old one is left.
+TEST_F(ViewRectCommands, AFinishedExportReplacesALongerOldFile)
+{
+    const std::string old = File("old.bmp");
+    // Longer than the 362 bytes of the picture, so that a tail left behind shows in the size.
+    std::ofstream(old, std::ios::binary) << std::string(5000, 'x');
+    const std::vector<std::string> before = testsupport::Names(File(""));
+    testsupport::FakeMeter meter;
+    meter.failAt = 1000;  // never reached
+    const BitmapWrite result = WriteBitmapFile(old, FakeSource(9, 11, false), &meter);
+    EXPECT_NE(result, BitmapWrite::Abandoned);
+    EXPECT_NE(result, BitmapWrite::NotCreated);
+    // FakeSource fills its whole block with 0x5A.
+    CheckBitmap(ReadAll(old), 9, 11, [](int, int) { return qRgb(0x5A, 0x5A, 0x5A); });
+    // No temporary is left beside the picture.
+    EXPECT_EQ(testsupport::Names(File("")), before);
 }
 
 // Only a file that cannot be made is reported, by a box of the image window with the
@@ -1042,16 +1084,7 @@
     const std::vector<unsigned char> bytes = ReadAll(out);
     // 50 pixels take 150 bytes, padded to 152 per row, for 30 rows after the 54-byte header.
     ASSERT_EQ(bytes.size(), 54u + 152u * 30u);
-    for (int y = 0; y < 30; y += 7)
-        for (int x = 0; x < 50; x += 9) {
-            // Rows are stored bottom-up, so image row y sits at stored row 29 - y. Pixels are
-            // stored blue first.
-            const unsigned char* p = bytes.data() + 54 + size_t(29 - y) * 152 + size_t(x) * 3;
-            const auto& e = palette.entries[Sample(x, y)];
-            ASSERT_EQ(p[0], e[2]) << x << "," << y;
-            ASSERT_EQ(p[1], e[1]);
-            ASSERT_EQ(p[2], e[0]);
-        }
+    CheckBitmap(bytes, 50, 30, [&](int x, int y) { return EntryColour(palette, Sample(x, y)); });
 }
 
 }  // namespace
@@ -1100,6 +1133,11 @@
 
     const std::vector<unsigned char> bytes = ReadAll(out);
     ASSERT_EQ(bytes.size(), size_t(size->fileSize));
+    // expected holds its rows as the file does: the bottom row first, blue first.
+    CheckBitmap(bytes, kW, kH, [&](int x, int y) {
+        const unsigned char* p = expected.data() + size_t(kH - 1 - y) * size_t(size->rowBytes) + size_t(x) * 3;
+        return qRgb(p[2], p[1], p[0]);
+    });
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + 54));
     // The expected bytes are not all the same value, so a file filled with a single byte could not
     // pass the comparison.
